In a particle description, `textureframes` accepts just the total number of frames, although artists think of the texture as a grid. For a 16 by 16 sheet they have to work out 256 themselves, and a slip is easy to miss in the text. Let the key also take the grid's sides, as in `16x16`, and reject unequal sides with a message that shows them. Plain totals must keep working.

Today `textureFrames` comes straight from `parser.getInt("textureframes")`. `getInt` is declared to return a whole number within the int range and to throw for anything else, so `16` gives 16 while `4x4` throws. The header describes the largest permitted count as a 256 x 256 grid, so the grid is already how the engine thinks of the value. The file format just has no way to say it, and the author has to do the multiplication.

I want a small reader next to `readVector` that recognises the two-sided form and leaves everything else to `getInt`. A separate key for the side would be the obvious alternative, but then two keys could contradict each other and I would need a rule for which one wins. Changing the meaning of a plain number to the side is out of the question, because existing descriptions hold totals. With a second spelling of the same key, `textureFrames` still receives a total, so its users need no change.

The pattern is `%4d x %4d %c`, and exactly two conversions mean a complete grid. For `4x4` the new code reads 4 and 4 and returns 16. For `16` there is one conversion, so `getInt` returns 16 as it does now. `4x4b` gives three conversions because `%c` picks up the `b`, and it goes to `getInt`, which throws as before. Spaces around the `x` are harmless, so `4 x 4` also gives 16. The four-digit width matters because the largest product is then 9999 * 9999, or 99980001, which fits in an int. A longer side does not match as a grid and also ends in `getInt`. A large but readable grid such as `300x300` becomes 90000, which is above the header's limit of 65536, so `validate` should refuse it just as it would a plain 90000.

Sides below 1 need care. `0x10` matches the pattern with sides 0 and 10, yet it looks like a hexadecimal number, and I should not change whatever `getInt` makes of it. `-4x-4` would multiply to a plausible 16. Both therefore fall through to `getInt`. Unequal positive sides are different: `2x8` also multiplies to 16, which is a perfect square, so a later check on the total alone could not notice the mistake. The reader has to throw there, while it still knows both sides, and the `io::IOException` names the key, the sides and the parser's name. A missing key yields null from `getString`, so `getInt` still reports it.

A test should pin `4x4` and `4 x 4` to 16, `16` to 16, and `1x1` to 1. It should also check that `2x8` throws with both sides in the message, and that `4x`, `4x4b` and `-4x-4` still throw. The parser reuses one result buffer between lookups, so the text from `getString` must not be used after `getInt` runs, and the new reader respects that.

@@ -49,6 +49,29 @@
 	return math::Vector3(v[0], v[1], v[2]);
 }
 
+/**
+ * Number of frames in the texture grid. The value is either the total, such as "16", or the two
+ * sides of the grid, such as "4x4"; the sides must be equal.
+ */
+int readFrameCount(io::PropertyParser& parser, const char* key) {
+	const char* value = parser.getString(key);
+	int columns = 0;
+	int rows = 0;
+	char rest = 0;
+	// At most four digits a side keep the product within the int range. The %c matches only when
+	// text follows the second side, so exactly two results mean a complete grid.
+	const bool grid = value && std::sscanf(value, "%4d x %4d %c", &columns, &rows, &rest) == 2;
+	// Everything but a grid with positive sides is left to getInt, which also throws for a missing
+	// key.
+	if (!grid || columns < 1 || rows < 1)
+		return parser.getInt(key);
+	// 2x8 would give 16, a valid total, so unequal sides must be caught here.
+	if (columns != rows)
+		throw io::IOException(lang::Format("Texture grid {0}={1}x{2} is not square in file {3}", key, columns, rows,
+										   parser.name()));
+	return columns * rows;
+}
+
 /** Index of the value in names (count entries); throws the message with key and the parser's name otherwise. */
 int readEnum(io::PropertyParser& parser, const char* key, const char* const* names, int count, const char* message) {
 	const char* value = parser.getString(key);
@@ -124,7 +147,7 @@
 	gravity = parser.getFloat("gravity");
 	wind = readVector(parser, "wind");
 	textureFrameRate = parser.getFloat("textureframerate");
-	textureFrames = parser.getInt("textureframes");
+	textureFrames = readFrameCount(parser, "textureframes");
 	textureAnimation =
 		readEnum(parser, "textureanimation", ANIMATION_NAMES, 3, "Failed to read AnimationType {0} from {1}");
 	textureView = readEnum(parser, "textureview", VIEW_NAMES, 2, "Failed to read ViewType {0} from {1}");
